The chameleon's skin only ever reflects what it last ate. When it celebrates at its flag, or despairs because the level is lost, it keeps easing toward the last fruit's colour, so the two endings pass without the one thing that sets it apart from the other critters. While it celebrates, its skin should run quickly through the colours of the level's fruit. While it is defeated, its skin should fade to a greyish version of its current fruit colour. A defeat that arrives during a meal should also last once the meal is over.

The chameleon's skin has one input today. `Chameleon::update` reads the channels of `m_skin` and `m_targetSkin` and moves red, green and blue one `SKIN_STEP` closer through `stepToward`. The code looks at the critter's state nowhere in that calculation. The end of a meal in `eat` sets `m_targetSkin` to the colour of the eaten fruit, so the skin says what was eaten and nothing about how the level went.

That is a gap because the base class already has the states `CELEBRATING` and `DEFEATED`, which any critter can enter. A colour change is the chameleon's own feature, and the two moments that matter most to the player leave it unused. The state is up to date when the skin is computed, since `FruitCatcher::update` runs first, so a colour chosen after that call follows a state change within the same update.

I could write the mood colours into `m_targetSkin` itself, but I prefer not to. That member is what the `targetSkin()` accessor returns, and it means the colour of the fruit. If defeat overwrote it with a greyer colour on each update, the next update would grey the already grey colour, and the original would be lost. Instead, `update` picks a local colour called `towards`, which starts as a copy of `m_targetSkin` and is replaced only while celebrating or defeated. In the other states the skin gets the same target and the same step as now.

For the celebration I take the colours from `m_level.colourSet()`, which holds the colours that the level plays with. Going through every fruit colour of the minigame would be simpler, but it would show colours that the player has not seen on this board. Each colour is held for `CELEBRATION_HOLD`, 0.5 seconds, and the index is the time in the state divided by that, modulo the number of colours. With five colours, 1.2 seconds gives 2.4, hence index 2, while 2.6 seconds gives 5.2, hence index 5, which wraps to 0.

The present step is too slow for that. At 0.02 per update, a channel that has to go from 0 to 1 needs about 50 updates, which is a full second if an update is 0.02 seconds long. With a new colour every half second, the skin would turn back before reaching the strong colours. So `stepToward` takes the size of the step as a parameter, and the celebration passes `CELEBRATION_STEP`, 0.06. The same swing then needs about 17 updates, roughly a third of a second at that update length, which leaves a moment to see each colour. The ordinary easing and the defeat both keep `SKIN_STEP`, because a slow fade suits a defeat.

For the defeat I want the skin to lose its colour without becoming one fixed grey, so that a chameleon that last ate something red still differs a little from one that ate something blue. The helper `drained` averages red, green and blue and moves each of them `DEFEAT_FADE`, 0.75, of the way to that average. It works from `m_targetSkin` and not from the current skin, so the result is the same on each update and the skin settles on it. Working from the current skin would move the goal each time and end in plain grey.

Take a chameleon that is defeated before it has eaten anything, with skin and target both at 0.6, 1.0, 0.6. Under the present lines the skin is already at its target, so nothing changes however long the defeat lasts. Under the new lines the average is about 0.733 and the goal becomes 0.7, 0.8, 0.7. The first update gives 0.62, 0.98, 0.62, and the skin reaches the goal after about ten updates, with green being the channel that has the furthest to go.

For the celebration, take a red channel at 0.6 and a first colour whose red is 0. The first celebrating update brings the channel to 0.54, and it arrives after about ten updates. Today the same channel would stay at 0.6 if that is what the last fruit asked for. If the first colour happens to match the current skin, the skin rests for the first half second and then moves on, which I find acceptable.

There is one interaction with meals. The last line of `eat` sets the state to `IDLE` or `WALKING` unconditionally once the eating animation is over. A meal begins only from `IDLE`, but `defeat()` is public and can be called at any time, including during a meal. In that case the end of the meal replaces `DEFEATED`, and with the new skin the chameleon would turn pale and then recover its colour as if nothing had happened. So `eat` leaves the state alone when `isDefeated()` is true. It still updates `m_targetSkin`, so the faded colour is then derived from the fruit that was just eaten.

This last point is more than cosmetic, because a caller that asks `isDefeated()` after such a meal gets true where it gets false today. I think that is what the level wants, since it fails when its critter despairs, but how the level reacts to the state still has to be checked. The comment saying that the state stays `IDLE` through the meal also needs the exception for a defeat.

Two smaller cases remain. A level whose colour set is empty has nothing to cycle through, and the modulo would divide by zero, so the celebration helper returns the fruit target there. Alpha is not part of the mood at all: `update` goes on passing the current skin's alpha through, as it does now.

Tests should pin down the settled colours and not each intermediate step. A defeated chameleon with the default skin should end near 0.7, 0.8, 0.7 while `targetSkin()` stays at its old value. A celebrating one should show the colour of a later entry in the level's set shortly before that entry's half second ends. A third case should call `defeat()` during a meal, run well past the end of the animation, and expect `isDefeated()` to hold with `eatenColour()` back at `NOT_EATING`.

@@ -4,7 +4,9 @@
  * state machine whose walk target is pathX of the level's progress, and onFed moves the critter
  * into an eating state. Falling pieces register through addIncoming and removeIncoming, and the
  * destructor tells every piece still listed to forget the catcher. The chameleon adds a tongue
- * that eats the one landed piece it tracks, then eases its skin toward that fruit's colour.
+ * that eats the one landed piece it tracks, then eases its skin toward that fruit's colour. While
+ * it celebrates, the skin runs through the colours of the level's fruit instead, and while it is
+ * defeated the skin fades to a greyer form of the fruit's colour.
  */
 #include "Cascade/source/FruitCatcher.h"
 
@@ -34,8 +36,14 @@
 // Multiplied by the catcher's own scale in both render and renderGoal to size the skeletons on the
 // canvas.
 constexpr float CATCHER_SCALE = 0.0313f;
-// The chameleon's skin moves this much a channel each update.
+// The chameleon's skin moves this much a channel each update, except while it celebrates.
 constexpr float SKIN_STEP = 0.02f;
+// The same while it celebrates: a full swing of a channel takes 17 updates.
+constexpr float CELEBRATION_STEP = 0.06f;
+// Seconds for which a celebrating chameleon goes for one fruit colour before the next.
+constexpr float CELEBRATION_HOLD = 0.5f;
+// How far a defeated chameleon's skin goes from the fruit's colour (0) to plain grey (1).
+constexpr float DEFEAT_FADE = 0.75f;
 // Seconds into its meal at which the tongue has taken the fruit.
 constexpr float TONGUE_TAKES = 0.64f;
 
@@ -61,12 +69,30 @@
                      : 1.0f;
 }
 
-// Moves one SKIN_STEP toward the target and snaps onto it once within a step: 0.6 toward 1.0 gives
-// 0.62, while 0.99 toward 1.0 gives 1.0.
-float stepToward(float value, float target) {
-    if (value < target - SKIN_STEP) return value + SKIN_STEP;
-    if (value > target + SKIN_STEP) return value - SKIN_STEP;
+// Moves by `most` toward the target and snaps onto it once within that distance: with most 0.02,
+// 0.6 toward 1.0 gives 0.62, while 0.99 toward 1.0 gives 1.0.
+float stepToward(float value, float target, float most) {
+    if (value < target - most) return value + most;
+    if (value > target + most) return value - most;
     return target;
+}
+
+// The colour with red, green and blue moved DEFEAT_FADE of the way to their average: 0.6, 1.0, 0.6
+// gives 0.7, 0.8, 0.7. Alpha is kept.
+Color drained(const Color& colour) {
+    float channels[4];
+    channelsOf(colour, channels);
+    const float grey = (channels[0] + channels[1] + channels[2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) channels[i] += (grey - channels[i]) * DEFEAT_FADE;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The fruit colour to show after `time` seconds of celebration: each of the level's colours in
+// turn, then the first again. Without any colours it is the fallback.
+Color celebrationColour(const std::vector<int>& colours, float time, const Color& fallback) {
+    if (colours.empty()) return fallback;
+    const std::size_t turn = static_cast<std::size_t>(time / CELEBRATION_HOLD);
+    return colourValue(colours[turn % colours.size()]);
 }
 
 }  // namespace
@@ -300,13 +326,23 @@
     // The base state machine runs first, so the meal and tracking checks below see this update's
     // state.
     FruitCatcher::update(step);
+    // The end of the level overrides the fruit's colour. m_targetSkin itself is left alone, so the
+    // faded colour is worked out from the same fruit colour every time.
+    Color towards = m_targetSkin;
+    float most = SKIN_STEP;
+    if (isCelebrating()) {
+        towards = celebrationColour(m_level.colourSet(), m_timeInState, m_targetSkin);
+        most = CELEBRATION_STEP;
+    } else if (isDefeated()) {
+        towards = drained(m_targetSkin);
+    }
     float skin[4];
     float target[4];
     channelsOf(m_skin, skin);
-    channelsOf(m_targetSkin, target);
+    channelsOf(towards, target);
     // Only red, green and blue ease toward the target; alpha keeps the current skin's value.
-    m_skin = Color(stepToward(skin[0], target[0]), stepToward(skin[1], target[1]), stepToward(skin[2], target[2]),
-                   skin[3]);
+    m_skin = Color(stepToward(skin[0], target[0], most), stepToward(skin[1], target[1], most),
+                   stepToward(skin[2], target[2], most), skin[3]);
     // While a meal runs, eat() takes over and no new piece is considered.
     if (m_eatenColour != NOT_EATING) {
         eat();
@@ -322,8 +358,8 @@
     // 45, under 49, so it is eaten.
     if (dx * dx + dy * dy > 49.0f) return;
     m_eatenColour = m_tracked->colour();
-    // Time is reset directly, not through setState, so the state stays IDLE through the meal;
-    // mayWalkOn stops it from setting off meanwhile.
+    // Time is reset directly, not through setState, so the state stays IDLE through the meal unless
+    // a defeat comes in between; mayWalkOn stops it from setting off meanwhile.
     m_timeInState = 0.0f;
     m_tracked->setCatchable(false);
 }
@@ -344,7 +380,8 @@
     if (m_timeInState < (skeleton ? skeleton->duration() : 0.0f)) return;
     m_targetSkin = colourValue(m_eatenColour);
     m_eatenColour = NOT_EATING;
-    setState(isAtTarget() ? IDLE : WALKING);
+    // A defeat that came during the meal stands, and the skin stays faded with it.
+    if (!isDefeated()) setState(isAtTarget() ? IDLE : WALKING);
 }
 
 math::Vector2D Chameleon::catchPoint(const FallingPiece& piece) const {
